The stored settings are described twice: `loadAppData()` and `saveAppData()` each spell out the same keys and the same page range, and only a comment asks that they match. If one side is changed without the other, a reader's choice is silently lost at the next start. Give each setting a single description, with its key and first-start value, that both loading and saving follow. Saved data must keep working: the same keys, the same first-start values, English stored as true, and the first page open whatever the store says.

`loadAppData()` and `saveAppData()` are two halves of one contract, but each half is written out by hand. Loading calls `getBool("ReadAlong", true)` and passes the result to `setReadAlong()`. Saving calls `setBool("ReadAlong", getReadAlong())`. The string, the property and the pairing between them therefore appear in both functions, and the same holds for the other settings. The comment above `loadAppData()` says that the keys must match those in `saveAppData()`, which admits that nothing else keeps them together.

The failure this invites is a quiet one. Suppose the save side writes `"ReadAlong"` and someone respells the key on the load side only. The file still compiles, and `getBool` finds no value under the new spelling and returns its second argument, true. A reader who switched read-along off gets it back on at every start, with no log line to explain it. Forgetting one half when a new setting is introduced has the same effect: the property works during the run and is lost afterwards.

The first-start values have a milder form of the same problem. They are second arguments spread over the body of `loadAppData()`, between the setters, the page loop and the language conversion. To find out what a first start looks like, I have to read the whole function. They belong next to the keys they apply to.

Most of the settings have the same shape, so a table suits them. `FirstTime`, `sound`, `SFXEnabled`, `BGMEnabled`, `VoiceEnabled`, `ManualFlipPage` and `ReadAlong` are each a bool property with a public getter and setter. A row needs the key, the first-start value and two pointers to member functions. The user name and the birthday have the same shape with `std::string`, and both are empty until stored, so their rows need no first-start value.

I considered stopping at named constants for the keys. That would rule out a misspelling, but each property would still need one line in each function, and a forgotten line is just as easy to miss as before. With a table, both functions loop over the same rows, so a new row is loaded and stored without any further step. That is the property I want, and constants alone do not give it.

Pointers to member functions are safe here. `SceneManager` declares the getters and setters as public virtual functions, and a call through such a pointer still dispatches virtually, so it reaches the same function as the direct call does today. None of the names used in the rows is overloaded, so taking their addresses is unambiguous. The tables can be `constexpr`, which means that no code has to run at startup to build them.

Two flags do not fit a row. `photoStored_` is a private member with a public getter, `isPhotoStored()`, but no setter, and widening the class for the sake of a table would be the wrong trade. The language is an enum that is stored as a single bit, so it needs a conversion in each direction. For these two I keep explicit lines in both functions, but the key and the first-start value come from one `StoredFlag` each, `kPhotoFlag` and `kEnglishFlag`. The same struct is embedded in the rows of the switch table, so `readFlag()` can read any of them.

Page progress is already partly shared, because `pageKey()` builds the key for both functions. What is repeated is the upper limit 17, which I replace with `kLastPage`. The lower limits differ on purpose. Saving starts at page 1, while loading sets page 1 to true and starts its loop at page 2. I keep that difference by starting the load loop at `kFirstPage + 1`, and the comment there has to say why the loop skips the first page.

Take an empty store as the first example. The present code gives `isFirstTime_` true, `isSoundExist_` false, `photoStored_` false, the language `English`, and true for sound effects, music, voice, manual page turning and read-along. Under the new code, the switch rows carry true for `FirstTime`, false for `sound` and true for the other five, while `kPhotoFlag` carries false and `kEnglishFlag` carries true. The user name and the birthday are empty in both cases, page 1 is complete, and pages 2 to 17 are not.

As a second example, take a store that holds `"username"` as `"Ada"`, `"language"` as false, `"BGMEnabled"` as false and `"page3"` as true. Both the present and the new code give the name `"Ada"`, the language `Indonesian`, music off and page 3 complete, with first-start values for the rest. If the application then saves, `"language"` is written as false again, because the comparison with `English` is unchanged, and `"page1"` is written as true, because loading opened that page.

One detail does change: the order of the calls to the store. Today the photo and language flags are handled between `sound` and `SFXEnabled`; with the loop, all seven switches come before them. While loading, the setters involved only assign their own fields, so the order has no effect there. While saving, every value has its own key and `flush()` still comes after all of them, so the stored values are the same. If the store writes its file in call order, the entries may move within the file, which should not matter for values looked up by key.

The order that does matter is the one between the settings and the picture. `loadImage()` depends on the photo flag, and that flag is still set inside `loadAppData()`, so the comment about loading the settings first stays true. The comment above `loadAppData()`, on the other hand, becomes false. It speaks of second arguments and of keys that must match, so I rewrite it to point at the tables. The remark that true stands for English moves to `kEnglishFlag`.

The keys themselves must not change, because they are what existing readers have on disk. Moving them into tables makes them look like ordinary names that could be tidied, so I put a warning above the tables that changing or dropping a key loses what was saved under it. I also leave the odd mix of spellings alone, such as `"sound"` next to `"SFXEnabled"`, for the same reason.

A test should pin down the contract from outside. It can set every property to the opposite of its first-start value, save, reset the properties, load, and compare. It should also read the store directly under the literal keys, since a round trip alone would still pass if a key were changed in the table. A load from an empty store should check each first-start value, and a store holding `"page1"` as false should still give a complete first page. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,33 +22,84 @@
 constexpr const char* kPhotoFile = "/profile_pic.png";
 constexpr const char* kDefaultPicture = "ccbResources/UI/pic_default.png";
 
+// The pages whose progress is stored, both ends included.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 17;
+
 // Gives "page2" for 2. These strings are the stored keys, so changing the form would lose the
 // progress already saved.
 std::string pageKey(int page) { return "page" + std::to_string(page); }
 
+// The keys in the settings below are the stored ones too: changing or dropping one loses what was
+// saved under it.
+
+// A text and the property that holds it. It is empty until its key has been stored.
+struct TextSetting {
+    const char* key;
+    std::string (SceneManager::*get)() const;
+    void (SceneManager::*set)(std::string);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"username", &SceneManager::getUserName, &SceneManager::setUserName},
+    {"birthday", &SceneManager::getBirthday, &SceneManager::setBirthday},
+};
+
+// A flag's key, and the value that holds until the key has been stored.
+struct StoredFlag {
+    const char* key;
+    bool firstStart;
+};
+
+// These two have no row in kSwitchSettings: the first has no public setter, and the second is
+// converted to and from the language.
+constexpr StoredFlag kPhotoFlag = {"image", false};
+// true stands for English, so a first start is in English.
+constexpr StoredFlag kEnglishFlag = {"language", true};
+
+// A flag and the property that holds it unchanged.
+struct SwitchSetting {
+    StoredFlag flag;
+    bool (SceneManager::*get)() const;
+    void (SceneManager::*set)(bool);
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {{"FirstTime", true}, &SceneManager::getIsFirstTime, &SceneManager::setIsFirstTime},
+    {{"sound", false}, &SceneManager::getIsSoundExist, &SceneManager::setIsSoundExist},
+    {{"SFXEnabled", true}, &SceneManager::getSFXEnabled, &SceneManager::setSFXEnabled},
+    {{"BGMEnabled", true}, &SceneManager::getBGMEnabled, &SceneManager::setBGMEnabled},
+    {{"VoiceEnabled", true}, &SceneManager::getVoiceEnabled, &SceneManager::setVoiceEnabled},
+    {{"ManualFlipPage", true}, &SceneManager::getManualFlipPage, &SceneManager::setManualFlipPage},
+    {{"ReadAlong", true}, &SceneManager::getReadAlong, &SceneManager::setReadAlong},
+};
+
+bool readFlag(SettingsStore& store, const StoredFlag& flag) {
+    return store.getBool(flag.key, flag.firstStart);
+}
+
 }  // namespace
 
-// Each second argument is the value used while a key has not been stored, so together they make up
-// the settings of a first start. The keys must match those in saveAppData().
+// A key that has not been stored gives its first-start value: the one described above or, for a page
+// after the first, not complete. saveAppData() goes through the same tables, so a row added to one
+// of them is both loaded and stored.
 int SceneManager::loadAppData() {
     SettingsStore& store = SettingsStore::getInstance();
-    setUserName(store.getString("username", ""));
-    setBirthday(store.getString("birthday", ""));
-    // The first page is open whatever the store says, which is why the loop starts at 2 although
-    // saveAppData() writes "page1" as well.
+    for (const TextSetting& setting : kTextSettings) {
+        (this->*setting.set)(store.getString(setting.key, ""));
+    }
+    // The first page is open whatever the store says, which is why the loop starts after it although
+    // saveAppData() writes its flag as well.
     setIsPage1Complete(true);
-    for (int page = 2; page <= 17; ++page) setPageComplete(page, store.getBool(pageKey(page), false));
-    setIsFirstTime(store.getBool("FirstTime", true));
-    setIsSoundExist(store.getBool("sound", false));
+    for (int page = kFirstPage + 1; page <= kLastPage; ++page) {
+        setPageComplete(page, store.getBool(pageKey(page), false));
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        (this->*setting.set)(readFlag(store, setting.flag));
+    }
     // loadImage() depends on this flag, so the settings have to be loaded before the picture.
-    photoStored_ = store.getBool("image", false);
-    // true stands for English, so a first start is in English.
-    setApplicationLanguage(store.getBool("language", true) ? English : Indonesian);
-    setSFXEnabled(store.getBool("SFXEnabled", true));
-    setBGMEnabled(store.getBool("BGMEnabled", true));
-    setVoiceEnabled(store.getBool("VoiceEnabled", true));
-    setManualFlipPage(store.getBool("ManualFlipPage", true));
-    setReadAlong(store.getBool("ReadAlong", true));
+    photoStored_ = readFlag(store, kPhotoFlag);
+    setApplicationLanguage(readFlag(store, kEnglishFlag) ? English : Indonesian);
     Log::info("loaded m_userName = %s", getUserName().c_str());
     return 0;
 }
@@ -59,19 +110,18 @@
     Log::info("save name cooy");
     Log::info("saved m_userName = %s", getUserName().c_str());
     SettingsStore& store = SettingsStore::getInstance();
-    store.setString("username", getUserName());
-    store.setString("birthday", getBirthday());
-    for (int page = 1; page <= 17; ++page) store.setBool(pageKey(page), isPageComplete(page));
-    store.setBool("FirstTime", getIsFirstTime());
-    store.setBool("sound", getIsSoundExist());
-    store.setBool("image", photoStored_);
+    for (const TextSetting& setting : kTextSettings) {
+        store.setString(setting.key, (this->*setting.get)());
+    }
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        store.setBool(pageKey(page), isPageComplete(page));
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        store.setBool(setting.flag.key, (this->*setting.get)());
+    }
+    store.setBool(kPhotoFlag.key, photoStored_);
     // Only one bit is kept: anything but English is stored as false and comes back as Indonesian.
-    store.setBool("language", getApplicationLanguage() == English);
-    store.setBool("SFXEnabled", getSFXEnabled());
-    store.setBool("BGMEnabled", getBGMEnabled());
-    store.setBool("VoiceEnabled", getVoiceEnabled());
-    store.setBool("ManualFlipPage", getManualFlipPage());
-    store.setBool("ReadAlong", getReadAlong());
+    store.setBool(kEnglishFlag.key, getApplicationLanguage() == English);
     store.flush();
     return 0;
 }
